When several sounds overlap, their samples add up past full scale and the output is cut off hard, which is heard as a harsh crackle. The player already drops a sound that is started again within 5 ms, but that does not help when different sounds play together, or when the same knock repeats in quick succession. Busy moments in the game are exactly when this happens. Overlapping sounds should stay clean: the mix should become quieter for as long as it needs to and then return smoothly to its normal level. A mix that already fits within full scale should sound as it does today.

The device is opened with `AUDIO_S16SYS`, so SDL2_mixer adds all playing channels together in 16-bit integers. A 16-bit sample cannot exceed 32767, and the library saturates every addition at that limit. Whatever goes beyond it is lost before anything else can act on it, and the flattened wave tops are the crackle.

The only protection today is the check in `play` against `sameMoment`, which is 5 milliseconds. It belongs to one `Entry`, so it catches the same sound started twice at practically the same instant. Two different sounds pass it, and so does one knock repeated every 10 ms. Both cases are ordinary overlap, and in both the channels simply add up.

A pair of loud sounds shows the effect. Suppose each has a sample of 24000 at the same instant. The sum should be 48000, but the present mix yields 32767, and neighbouring samples above the limit yield the same value. The peak turns into a plateau, and a third sound on top only makes that plateau longer.

One remedy that the code suggests is a longer `sameMoment`. That would swallow knocks the player is meant to hear, and it would still do nothing for different sounds. Refusing to start a sound while others play is no better, because `play` deliberately adds channels rather than cut a sound off. Playing everything at a fixed lower volume would make the ordinary single knock quieter in order to protect the rare crowded moment.

The level therefore has to follow the mix itself. SDL2_mixer offers a hook for this: `Mix_SetPostMix` calls a function with the finished buffer just before it goes to the device. With 16-bit samples that is too late, because the saturation has already happened. With `AUDIO_F32SYS` the additions are done in floating point, where 1.0 is full scale but a sum of 1.46 is still stored faithfully. So I open the device with float samples and put a limiter in the hook.

For the same pair, 24000 becomes about 0.732 and the sum is about 1.465. The limiter computes a gain of about 0.683, so the peak reaches the device at 1.0, apart from float rounding. The samples around it are scaled by nearly the same gain, so the wave keeps its shape. A lone sample of 0.732 gets a gain of exactly 1.0 and passes through unchanged.

The limiter works in two passes over each block of at most `chunkFrames` frames. The backward pass finds the highest gain each frame may have and lets that limit fall ahead of a peak, at a rate of full scale per millisecond. At 22050 Hz that is about 0.045 per frame, so going down to 0.683 takes about seven frames. The forward pass applies the limits and lets the gain rise again slowly, at full scale per quarter second. From 0.683 the way back takes about 80 ms, which is slow enough not to follow the individual waves of a sound.

I use a linear recovery rather than an exponential one on purpose. An exponential approach in single precision stalls slightly below 1.0, so after the first crowded moment every later sound would be scaled by a tiny amount. A linear step capped at 1.0 gets back to exactly 1.0, which keeps the promise that a mix that fits is left alone.

The look-ahead ends at the block boundary. If a peak falls on the first frames of a block, the gain drops at once instead of sliding down. That is a slightly rougher start to the reduction, but the output still stays within full scale. Avoiding it would mean holding back audio by a block, and that delay would be worse for a game whose sounds should start without waiting.

The gain is computed per frame from the loudest channel and applied to all channels alike, so the stereo image does not shift. The limiter therefore needs the real channel count, and its two rates need the real sample rate. The library may open the device with a different rate or channel count than it was asked for, so I read them with `Mix_QuerySpec` instead of assuming 22050 and 2. The same query reports the format. As far as I know, some older releases of the library may also change that, and treating integers as floats would be loud noise. In that case I install no hook, and the mix behaves as it does now.

The limiter's state lives in the file's anonymous namespace rather than in `SoundPlayer`. The mixer is a single process-wide object, and `closeDevice` already treats it that way with `haltChannel(-1)`. The hook runs on the mixing thread, so I set the state before installing it; `Mix_SetPostMix` takes the library's audio lock, so the thread then sees finished values. The limiter allocates no memory, because its limits sit in a fixed array on the stack, and it has nothing to destroy at exit.

Closing needs one matching step. I do not want to rely on `Mix_CloseAudio` forgetting the hook, so `closeDevice` clears it first. Otherwise a later opening could briefly run the old function against a device with another format. The two new library functions are loaded with the others and count towards `complete`; both are long-standing parts of SDL2_mixer, so this should not turn away an installation that works today.

The 5 ms check stays. Without it, fifty copies of one knock would no longer clip, but they would push the gain down to a fiftieth of full scale if the knock is itself at full scale, and everything else playing would nearly vanish. Only the reason in its comment changes, since the result would no longer be clipped.

Tests should pin down three things on captured output: a single sound within full scale comes out at its own level, two loud overlapping sounds never exceed 1.0 beyond rounding and show no run of flattened samples, and a single sound played well after a crowded moment is back at full level. SDL's disk driver is a convenient way to capture this, but its output now holds float samples, so any check that reads such a file as 16-bit would have to be looked at. Closing and reopening the device between two such runs should give the same results.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,6 +20,11 @@
 constexpr int chunkFrames = 512;
 constexpr int initialChannels = 8;
 constexpr auto sameMoment = std::chrono::milliseconds(5);
+
+// How the limiter moves the level of the mix: the time it would take from full level to silence, and back.
+constexpr float fullScale = 1.0f;
+constexpr float attackSeconds = 0.001f;
+constexpr float recoverySeconds = 0.25f;
 
 bool looksLikeWave(std::span<const std::uint8_t> data)
 {
@@ -32,12 +40,14 @@
     decltype(&SDL_GetError) getError = nullptr;
     decltype(&SDL_RWFromConstMem) rwFromConstMem = nullptr;
     decltype(&Mix_OpenAudio) openAudio = nullptr;
+    decltype(&Mix_QuerySpec) querySpec = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
     decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
     decltype(&Mix_LoadWAV_RW) loadWav = nullptr;
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_SetPostMix) setPostMix = nullptr;
 };
 
 // The loaded library, or none when it is not installed.
@@ -58,17 +68,98 @@
         load(functions.getError, "SDL_GetError");
         load(functions.rwFromConstMem, "SDL_RWFromConstMem");
         load(functions.openAudio, "Mix_OpenAudio");
+        load(functions.querySpec, "Mix_QuerySpec");
         load(functions.closeAudio, "Mix_CloseAudio");
         load(functions.allocateChannels, "Mix_AllocateChannels");
         load(functions.loadWav, "Mix_LoadWAV_RW");
         load(functions.freeChunk, "Mix_FreeChunk");
         load(functions.playChannelTimed, "Mix_PlayChannelTimed");
         load(functions.haltChannel, "Mix_HaltChannel");
+        load(functions.setPostMix, "Mix_SetPostMix");
         if (!complete)
             return std::nullopt;
         return functions;
     }();
     return library ? &*library : nullptr;
+}
+
+// Keeps the finished mix within full scale. Sounds that overlap are added up in floating point,
+// where the sum may go past full scale unharmed; the device cannot play that, so the whole mix is
+// turned down around each peak and rises again slowly. A mix that fits is left exactly as it is.
+class MixLimiter {
+public:
+    void reset(int rate, int channels)
+    {
+        m_channels = static_cast<std::size_t>(channels);
+        m_attackStep = 1.0f / (attackSeconds * static_cast<float>(rate));
+        m_recoveryStep = 1.0f / (recoverySeconds * static_cast<float>(rate));
+        m_gain = 1.0f;
+    }
+
+    void apply(std::span<float> samples)
+    {
+        const std::size_t blockSize = static_cast<std::size_t>(chunkFrames) * m_channels;
+        while (!samples.empty()) {
+            const std::span<float> block = samples.first(std::min(samples.size(), blockSize));
+            applyBlock(block);
+            samples = samples.subspan(block.size());
+        }
+    }
+
+private:
+    // The highest gain that keeps every channel of one frame within full scale.
+    static float highestGain(std::span<const float> frame)
+    {
+        float peak = 0.0f;
+        for (const float sample : frame)
+            peak = std::max(peak, std::abs(sample));
+        return peak > fullScale ? fullScale / peak : 1.0f;
+    }
+
+    void applyBlock(std::span<float> block)
+    {
+        const std::size_t frames = block.size() / m_channels;
+        std::array<float, chunkFrames> limits;
+        // Backwards first: the level starts down shortly before a peak, so the peak keeps its shape.
+        float limit = 1.0f;
+        for (std::size_t frame = frames; frame-- > 0;) {
+            limit = std::min(limit + m_attackStep, highestGain(block.subspan(frame * m_channels, m_channels)));
+            limits[frame] = limit;
+        }
+        // Then forwards: the level rises in small steps that end at exactly 1.
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            m_gain = std::min(m_gain + m_recoveryStep, limits[frame]);
+            for (float& sample : block.subspan(frame * m_channels, m_channels))
+                sample *= m_gain;
+        }
+    }
+
+    std::size_t m_channels = 1;
+    float m_attackStep = 1.0f;
+    float m_recoveryStep = 1.0f;
+    float m_gain = 1.0f;
+};
+
+// There is one mix in the whole process, so there is one limiter. Once installed, only the mixing
+// thread touches it.
+MixLimiter limiter;
+
+extern "C" void SDLCALL limitMix(void*, Uint8* stream, int length)
+{
+    limiter.apply({reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)});
+}
+
+// Puts the limiter behind the mix, set up for the rate and channels the device really has. If the
+// device did not get floating-point samples, the mix stays as the library makes it.
+void startLimiter(const MixerLibrary& mixer)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mixer.querySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS)
+        return;
+    limiter.reset(rate, channels);
+    mixer.setPostMix(limitMix, nullptr);
 }
 
 // Without a device the game goes on in silence; one line tells why there is no sound.
@@ -124,12 +215,14 @@
         reportNoDevice(mixer->getError());
         return false;
     }
-    if (mixer->openAudio(sampleRate, AUDIO_S16SYS, 2, chunkFrames) != 0) {
+    // Floating point, so that overlapping sounds are not cut off before the limiter sees them.
+    if (mixer->openAudio(sampleRate, AUDIO_F32SYS, 2, chunkFrames) != 0) {
         reportNoDevice(mixer->getError());
         mixer->quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     m_open = true;
+    startLimiter(*mixer);
     m_channels = mixer->allocateChannels(initialChannels);
     for (Entry& entry : m_sounds)
         decode(entry);
@@ -147,6 +240,8 @@
             mixer->freeChunk(entry.chunk);
         entry.chunk = nullptr;
     }
+    // The next device may have another format, so the limiter must not outlive this one.
+    mixer->setPostMix(nullptr, nullptr);
     mixer->closeAudio();
     mixer->quitSubSystem(SDL_INIT_AUDIO);
     m_open = false;
@@ -167,7 +262,7 @@
     if (!entry.chunk)
         return;
     // The same sound started again at the same moment (fifty blocks cleared at once) would only add
-    // up to one sound many times as loud, clipped: it is heard once.
+    // up to one sound many times as loud, and the limiter would turn all others down: it is heard once.
     const auto now = std::chrono::steady_clock::now();
     if (entry.started && now - *entry.started < sameMoment)
         return;
